Fine-tuning a cue point is tedious to take back. Every cue move that is noticed becomes its own undo step, so a cue set in several quick adjustments needs as many undos to return to where it began.

Please add an opt-in setting, `cueMergeMs`. When it is above zero, moves of one deck's cue that directly follow each other within that many milliseconds form one step: undo returns to the position before the first, redo to the last. A move back to the starting position stays a separate step. Without the setting, nothing changes.

watchCues polls each deck and compares the published cue with seenCue[i]. Any difference of 0.0001 or more is treated as a move: the old value is kept in a local, the new one becomes the baseline, and a Step is built whose undo sends the old position and whose redo sends the new one. Nothing relates that step to the one before it, so the number of steps depends only on how many distinct values the polling happens to catch.

That is fine for a single deliberate move and awkward for a cue that is found by trial. Take deck index 0 with grid version 4 and a baseline of 12.0. Suppose the poll sees 12.2 at 1000 ms, 12.5 at 1400 ms and 12.9 at 1900 ms. The present lines create three steps, with the pairs 12.0 and 12.2, 12.2 and 12.5, 12.5 and 12.9. The first undo sends cueSet with 12.5, and it takes three undos to get back to 12.0.

I want those three moves to be one step when the user asks for that, and I want the present behaviour when they do not. Some people surely rely on stepping back through each position, and callers of watchCues can reasonably expect a step after every move. So the joining hangs on a setting, cueMergeMs, read from the settings object that MainComponent already holds. Its default is 0, which means never join, and a negative value means the same.

The obvious alternative is to delay the step until the cue has rested for a while. I reject it because an undo pressed right after a move would then find no step for it, and because pending moves would need storage per deck that MainComponent does not have. Adding the step at once and extending it later keeps undo correct at every moment.

Extending a step means that its actions cannot hold fixed numbers. At present apply captures the position x by value, so a step that is already in the history can never change its target. I put the deck, grid version, start, end and time of the last move into a small CueMove struct, held by shared_ptr. The undo and redo actions read their end of it only when they run, through a pointer to member, so a later change of the end position reaches the redo without touching the step itself.

The next question is how watchCues finds the step to extend. History keeps its entries private, but undoManager is a member of MainComponent, and the framework offers getActionsInCurrentTransaction. History begins one transaction per step, so the current transaction holds the newest step and nothing else. A file-local subclass of Step, CueMoveStep, carries the CueMove, and a dynamic_cast tells it apart from a crate, tag or learn step.

This also settles interruptions without extra bookkeeping. If another edit is added between two cue moves, the current transaction belongs to that edit, the cast fails, and the next cue move gets its own step. The same applies when the cue of another deck moves in between, because the deck numbers differ. Joining across such a step would let one undo jump over an edit made later, which would break the order of the history.

After an undo or a redo, JUCE's manager starts a new transaction, so the query returns no actions and the next move is added as a fresh step. I want that, since extending a step that has just been taken back would make no sense. This relies on History::add leaving its transaction open after performing the step, which is probably so given its description, but it should be checked. If it closed the transaction, moves would simply stay separate.

The conditions for joining go into one function, joins. The deck and the grid version must match, because a step recorded on an earlier grid is refused once the version differs. The previous end must also equal the new start. Normally it does, as both come from seenCue[i], but the branch that takes the current cue as a baseline can move seenCue[i] without a step while the deck is unloaded. A step must not silently absorb such a jump.

A return to the start needs care. Suppose the cue goes from 12.0 to 12.5 and then back to 12.0 inside the window. Joining would leave a step from 12.0 to 12.0, so an undo would report success and move nothing. I therefore let joins decline when the new position equals the step's start. The result is two steps, 12.0 to 12.5 and 12.5 to 12.0, exactly as the present lines give, and the second one can be extended by whatever follows.

The window is measured from the last joined move and not from the first, so a long run of adjustments stays together as long as no pause exceeds the setting. The time comes from millis, the replaceable counter that the status line already ages by, so a test can control it. The subtraction is done on juce::uint32 values and therefore still gives the right distance when the counter wraps around.

With cueMergeMs at 600, the first example now ends differently. The move at 1000 ms creates a step from 12.0 to 12.2. The move at 1400 ms comes 400 ms later and changes its end to 12.5, and the one at 1900 ms comes 500 ms after that and changes it to 12.9. One undo sends cueSet with 12.0 and one redo sends 12.9. A further move to 13.0 at 2600 ms is 700 ms away from the last, so it becomes a second step from 12.9 to 13.0.

The comparison with 0.0001 is now needed in three places, so I move it into sameCue together with its explanation. The bound and its strictness stay as they are. The check of the grid version inside the action also stays, as does setting seenCue[i] before the command is sent, because a joined step must no more be logged as a fresh move than a single one. The comment at the top of the file gains a sentence on joining.

A test should first pin that, with no setting, two quick moves still give two steps. With the setting on, it should check one undo to the first position and one redo to the last, then a pause just over the limit, a pause exactly on it, which still joins, and a return to the start. It should also cover another edit between two moves, two decks moving alternately, a grid version change, and a move right after an undo. Each of those last cases must produce a separate step.

@@ -2,8 +2,9 @@
  * Turns edits into history steps and moves through them. Panels, browsers, the router and the
  * controllers view report an edit through the callbacks that wireSteps installs, and the handlers
  * wrap it with what undo and redo need. Cue moves are found by polling instead: watchCues compares
- * the engine's published values with the last ones seen. takeBack and applyAgain then run the
- * steps.
+ * the engine's published values with the last ones seen. With the setting cueMergeMs above 0 it
+ * joins moves of one cue that follow each other within that many milliseconds into one step.
+ * takeBack and applyAgain then run the steps.
  */
 #include "window/MainComponent.h"
 
@@ -14,6 +15,68 @@
 
 namespace corandel
 {
+
+namespace
+{
+
+// The setting that joins quick cue moves: the longest pause between two of them, in milliseconds.
+// Missing, 0 or negative: every move is a step of its own.
+constexpr const char* kCueMergeKey = "cueMergeMs";
+
+// What one cue step covers. The step's undo and redo read their position from here when they run,
+// so both stay right when a later move is joined to the step.
+struct CueMove
+{
+    int deck;
+    int gridVersion;
+    double from;
+    double to;
+    juce::uint32 lastMs;   // when the cue was last seen to move
+};
+
+// The step of a cue move, told apart from the other steps by its type.
+class CueMoveStep : public Step
+{
+public:
+    CueMoveStep (std::shared_ptr<CueMove> moved, std::function<void()> undoWith, std::function<void()> redoWith)
+        : Step (std::move (undoWith), std::move (redoWith)), cueMove (std::move (moved))
+    {
+    }
+
+    const std::shared_ptr<CueMove> cueMove;
+};
+
+// Differences under 0.0001 count as no move: 12.00005 after 12.0 adds no step, 12.01 adds one.
+bool sameCue (double a, double b)
+{
+    return std::abs (a - b) < 0.0001;
+}
+
+// The move of the newest step, or null when that step is no cue move. Also null right after an
+// undo or a redo, because the manager has then begun a new, empty transaction.
+CueMove* lastCueMove (const juce::UndoManager& manager)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    manager.getActionsInCurrentTransaction (actions);
+    if (actions.size() != 1)
+        return nullptr;
+    const auto* step = dynamic_cast<const CueMoveStep*> (actions.getFirst());
+    return step != nullptr ? step->cueMove.get() : nullptr;
+}
+
+// Whether next goes on from last soon enough to share its step. A move back to where last began
+// does not: the joined step would lead from a position to itself, and undoing it would do nothing.
+bool joins (const CueMove& last, const CueMove& next, int mergeMs)
+{
+    return mergeMs > 0
+           && last.deck == next.deck
+           && last.gridVersion == next.gridVersion
+           && sameCue (last.to, next.from)
+           && ! sameCue (last.from, next.to)
+           && next.lastMs - last.lastMs <= (juce::uint32) mergeMs;
+}
+
+} // namespace
 
 void MainComponent::wireSteps()
 {
@@ -100,24 +163,34 @@
             seenCue[i] = c;
             continue;
         }
-        // Differences under 0.0001 count as no move: 12.00005 after 12.0 adds no step, 12.01 adds
-        // one.
-        if (std::abs (c - seenCue[i]) < 0.0001)
+        if (sameCue (c, seenCue[i]))
             continue;
 
-        const double old = seenCue[i];
+        const CueMove next { i, v, seenCue[i], c, millis() };
         seenCue[i] = c;
-        auto apply = [this, i, v] (double x) {
-            return [this, i, v, x] {
+        auto* last = lastCueMove (undoManager);
+        if (last != nullptr && joins (*last, next, settings.getIntValue (kCueMergeKey, 0)))
+        {
+            // The step keeps its start; only its end and the time of its last move go on.
+            last->to = next.to;
+            last->lastMs = next.lastMs;
+            continue;
+        }
+
+        const auto cueMove = std::make_shared<CueMove> (next);
+        // Makes the action that sends the cue to one end of the move.
+        auto apply = [this, i, v, cueMove] (double CueMove::* end) {
+            return [this, i, v, cueMove, end] {
                 if (engine.decks[(size_t) i].status.gridVersion.load() != v)
                     return;
+                const double x = (*cueMove).*end;
                 // Noted before the command goes out, so that the cue arriving at x matches the
                 // baseline and is not logged as a fresh move.
                 seenCue[i] = x;
                 engine.send (Command::make (Cmd::cueSet, i, x));
             };
         };
-        auto step = std::make_unique<Step> (apply (old), apply (c));
+        auto step = std::make_unique<CueMoveStep> (cueMove, apply (&CueMove::from), apply (&CueMove::to));
         // Gives a reason once the grid version differs from the recorded one, and an empty string
         // while it still matches.
         step->refusal = [this, i, v] (bool undoing) {
